Hex search takes digit pairs with optional blanks, so bytes copied as "30:82:01:0A" from a certificate tool or as "0x30, 0x82" from source code must be retyped first. Let the hex search accept both notations, while plain hex queries keep working as before.

findBytes turns the query into Latin-1 and hands it straight to varnel::parse_hex_query, whose contract is pairs of digits with blanks between the pairs and no value for other input. Colons, commas and 0x prefixes are other input, so a fingerprint or a C array initialiser pasted into the field gives no needle, although the bytes it means are clear. These are common ways to write the byte sequences that someone inspecting DER data wants to find.

I rewrite the notation in this file, just before parsing, rather than loosen parse_hex_query. That function is a model function with its own documented input format and may have other callers, whereas accepting pasted text is a concern of the search field. A small helper next to the slice constants, plainHex, turns colons and commas into blanks, blanks out the prefixes, and then calls simplified(), so that the parser gets single blanks between pairs and none at the ends. The parser still decides what is valid.

The prefix needs care. I treat 0x or 0X as a prefix only at the start of the text or after a blank, and a comma or colon has already become a blank by the time the loop reaches the next character. In "300x82" the 0 before the x follows a digit, so the x stays and the parser still refuses the query. Separators are not deleted, because deleting them would join "3:0" into the valid pair "30"; as a blank, the colon keeps the two digits apart. A query of separators alone becomes empty, which the parser also refuses.

Today "30:82:01:0A" reaches the parser with its colons and yields nothing; with the helper it arrives as "30 82 01 0A". Likewise "0x30, 0x82" arrives as "30 82". "3082" and "DE AD BE EF" pass through unchanged, and so does the odd-length "308". A test should pin down that both new notations find the same offset as the plain form, and that "300x82" and "3:0" remain bad queries.

@@ -34,6 +34,23 @@
 // An item step visits 2048 items and a byte step 1 MiB of data.
 constexpr std::size_t kItemsAStep = 2048;
 constexpr std::size_t kBytesAStep = std::size_t(1) << 20;
+
+// A typed hex query in the form parse_hex_query reads: "30:82:01" and "0x30, 0x82, 0x01" both
+// become "30 82 01". Separators turn into blanks rather than vanish, so "3:0" isn't read as "30".
+QByteArray plainHex(const QString &typed) {
+    QByteArray hex = typed.toLatin1();
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ':' || hex[i] == ',') hex[i] = ' ';
+        // A prefix counts only where a byte may begin: "300x82" keeps its x and is refused.
+        const bool begins = i == 0 || hex[i - 1] == ' ';
+        if (begins && hex[i] == '0' && i + 1 < hex.size() &&
+            (hex[i + 1] == 'x' || hex[i + 1] == 'X')) {
+            hex[i] = ' ';
+            hex[i + 1] = ' ';
+        }
+    }
+    return hex.simplified();
+}
 
 }  // namespace
 
@@ -216,7 +233,7 @@
 
 ItemSearchBar::Result ItemSearchBar::findBytes(const QString &hexQuery, bool forward) {
     dropSearch();
-    const QByteArray typed = hexQuery.toLatin1();
+    const QByteArray typed = plainHex(hexQuery);
     const auto needle =
         varnel::parse_hex_query(std::string_view(typed.constData(), std::size_t(typed.size())));
     // parse_hex_query gives no value for input that isn't pairs of hex digits; nothing is searched
